The fuzz target that feeds arbitrary bytes to the EDF header, annotation area and journal parsers is harder to read than its checks deserve. Each promise is written as its own violation followed by a trap, the same view of the annotation area is spelled out again and again, the area is copied only to compare a size, and the journal is parsed twice for each input. Please simplify it so that each check reads as the property that must hold and each input costs no redundant parse or copy. Every existing check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput states what the parsers promise, but it states it backwards. There are six places that call __builtin_trap(), and each sits in an if whose condition describes the failure. To learn that a signal must start where the previous one ended, I have to negate signal.offsetInRecord != inRecord || signal.bytesInRecord == 0 in my head. In a fuzz target the conditions are the whole point, so they should read as the invariants themselves.

Two pieces of work are also done for nothing. The vector before is a full copy of area, yet only before.size() is ever read. The journal is parsed once to fill the closed and open sets and a second time only to count the open annotations. A fuzz target runs its body once per input, so a redundant parse and a redundant copy of the whole input reduce how many inputs get tried in a given time.

I want one small helper, require, in an unnamed namespace, which traps when its argument is false. Each condition then turns into its exact negation: the || of two failures becomes the && of two properties, so short-circuiting and strictness are the same. I prefer this to assert, because assert disappears when NDEBUG is defined, whereas the trap does not depend on that. I also prefer a function to a macro, since nothing here needs the text of the expression. The cost is that a crash may show require as the innermost frame, with the failing check one frame further out, which is still easy to find.

For the annotation area, a single std::span<const char> named recorded can serve both timekeepingOnset and timekeepingLength. packTals takes a std::span<char>, and a non-const std::vector<char> converts to that implicitly, so area can be passed directly. The span is only a view, and both readers have finished with it before packTals writes. An empty input still gives an empty span, as it does today.

The size comparison after packing needs more care. packTals receives a span by value, so it has no means of resizing the vector, and the check can hardly fail. Still, this is a simplification and not the moment to give up a check, so I keep it and compare area.size() with size, the length from which area was built. That is the same number before.size() holds, without the copy.

For the journal, emplace already reports whether the key was new. The present code counts the open annotations and compares that count with open.size(); the two differ exactly when some open annotation repeats an onset and text already in the set. Requiring added || !annotation.open inside the first loop expresses the same thing directly. Closed annotations may still repeat, because two identical finished notes are legitimate and the present code accepts them too. The loop that looks for an open key among the closed ones has to stay separate, since a closing entry may come after the open one in the result.

Take a journal with the line "1\topen\tgap\n" written twice. The parser's contract is to give that silence once, so today opened is 1 and open.size() is 1, and in the new form the only emplace succeeds; both pass. If the parser wrongly gave it twice, today opened would be 2 against a set of 1 and the target would trap at the end. With the new lines the second emplace returns false and require traps on that annotation. Likewise, if timekeepingLength returned 6 for an area of 5 bytes, both forms would trap, while an empty optional passes in both.

An input that broke both journal promises at once could now trap at the duplicate instead of at the closed key, but it traps either way. The checks on the header remain inside the try block, which is harmless because a trap is not a C++ exception and the handler for EdfHeaderError cannot swallow it. To verify the result, I would replay an existing corpus and confirm that it still runs clean, then break one parser promise locally, such as giving an open annotation twice, and confirm that the target still stops.

@@ -14,60 +14,57 @@
 #include "files/edf_annotations.h"
 #include "files/edf_header.h"
 
+namespace {
+
+// A promise of the parsers that does not hold ends the run as a crash.
+void require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
     const bvhost::EdfHeader header = bvhost::parseEdfHeader(bytes);
     std::size_t inRecord = 0;
     for (const auto& signal : header.signals) {
-      if (signal.offsetInRecord != inRecord || signal.bytesInRecord == 0) {
-        __builtin_trap();  // the layout must tile a record exactly
-      }
+      // The layout must tile a record exactly.
+      require(signal.offsetInRecord == inRecord && signal.bytesInRecord != 0);
       inRecord += signal.bytesInRecord;
     }
-    if (inRecord != header.bytesPerRecord || header.headerBytes > size) {
-      __builtin_trap();
-    }
+    require(inRecord == header.bytesPerRecord && header.headerBytes <= size);
   } catch (const bvhost::EdfHeaderError&) {
   }
   // The same bytes as one record's annotation area: read its time-keeping
   // entry, then pack what fits after it.
   std::vector<char> area(bytes.begin(), bytes.end());
-  (void)bvhost::timekeepingOnset(std::span<const char>(area.data(), area.size()));
+  const std::span<const char> recorded(area);
+  (void)bvhost::timekeepingOnset(recorded);
   // What a rebuild keeps of a record's annotation area lies within it.
-  if (const auto kept = bvhost::timekeepingLength(std::span<const char>(area.data(), area.size()));
-      kept && (*kept == 0 || *kept > area.size())) {
-    __builtin_trap();
+  if (const auto kept = bvhost::timekeepingLength(recorded)) {
+    require(*kept != 0 && *kept <= area.size());
   }
   const std::vector<std::string> tals = {std::string("+0.5\x14note\x14", 11) + '\0',
                                          std::string("+1\x15"
                                                      "2\x14gap\x14",
                                                      10) +
                                              '\0'};
-  const std::vector<char> before = area;
-  const std::size_t packed = bvhost::packTals(std::span<char>(area.data(), area.size()), tals, 0);
-  if (packed > tals.size() || area.size() != before.size()) {
-    __builtin_trap();
-  }
+  const std::size_t packed = bvhost::packTals(area, tals, 0);
+  require(packed <= tals.size() && area.size() == size);
   // The same bytes as a journal: every open silence is given once, and
   // never beside the line that closed it.
   std::set<std::pair<double, std::string>> closed;
   std::set<std::pair<double, std::string>> open;
   for (const auto& annotation : bvhost::parseAnnotationJournal(bytes)) {
     auto& keys = annotation.open ? open : closed;
-    keys.emplace(annotation.onsetSeconds, annotation.text);
+    const bool added = keys.emplace(annotation.onsetSeconds, annotation.text).second;
+    require(added || !annotation.open);
   }
   for (const auto& key : open) {
-    if (closed.contains(key)) {
-      __builtin_trap();
-    }
-  }
-  std::size_t opened = 0;
-  for (const auto& annotation : bvhost::parseAnnotationJournal(bytes)) {
-    opened += annotation.open ? 1 : 0;
-  }
-  if (opened != open.size()) {
-    __builtin_trap();
+    require(!closed.contains(key));
   }
   return 0;
 }
